When the terminal's modes or the pane's state cannot be read, the end-to-end helpers return ordinary-looking values. A check for raw mode, for a hidden cursor or for restored modes can then succeed although nothing was measured. A failed reading should fail the test and say what could not be read, so that a green run really says something about the terminal. Successful readings should give the same values as today.

The readers of terminal state have no way to say that they failed. `ModesNow` returns `"?"` when `session_->State()` gives nothing, and a string starting with `"stty failed: "` when the command exits with a non-zero status. `ModesBefore` and `ModesAfter` return whatever `ReadFile` finds, which is an empty string for a missing or empty file. `CursorVisible` returns `state && state->cursor_visible`, so a missing state is indistinguishable from a hidden cursor.

This matters because of the direction of the checks. The tests probably compare `ModesNow` with `ModesBefore` for inequality to show raw mode, compare `ModesAfter` with `ModesBefore` for equality to show restoration, and expect `CursorVisible` to be false while the program runs. Suppose `State()` returns nothing and `stty.before` holds a real mode string. `ModesNow` then gives `"?"`, which differs from that string, so an inequality check passes. Likewise, if `stty.before` and `stty.after` are both empty, the two calls return `""` and an equality check passes. With the new behaviour, the first case records a failure about the missing pane state, and the second records one failure for each empty file, whatever the comparison then says.

I report the failure inside the readers with `ADD_FAILURE`. Returning `std::optional` from them would be more explicit, but every call site would have to unwrap it, and a comparison between an empty optional and a real value would still count as a difference. Choosing another fallback value does not help either: `true` from `CursorVisible` would only move the false success to the checks that expect a visible cursor. A recorded failure is independent of which way the caller compares, and the signatures can stay as they are.

The three mode readers need the same test for an empty result, so I put it in one private helper, `ReadModes`, which takes the name of a file in `dir_`. `ModesNow` also goes through it, which covers a `stty` that exits with status 0 but writes nothing. When `stty` does fail, its error text is in `stty.now`, because the command redirects stderr there, so that text belongs in the failure message and no longer in the return value. `ADD_FAILURE` is non-fatal and so works in functions that return a value. After a failed reading these functions return an empty string or `false`, and the test carries on but is already marked as failed. A caller that expects a visible cursor can therefore report two failures for one cause, which I accept because the first names the cause.

For a successful reading nothing changes: the mode text comes back unmodified, including any trailing newline, and `CursorVisible` returns `state->cursor_visible`. The existing end-to-end tests should pin that down, since they presumably use all four readers. I still have to check that no test asks for `ModesAfter` before the run has ended, because a file that does not exist yet now counts as a failure.

@@ -166,17 +166,24 @@
     return static_cast<pid_t>(std::stol(ReadFile(dir_ + "/pid")));
   }
 
-  std::string ModesBefore() const { return ReadFile(dir_ + "/stty.before"); }
-  std::string ModesAfter() const { return ReadFile(dir_ + "/stty.after"); }
-
-  // The pane terminal's modes now, as `stty -g` gives them.
+  std::string ModesBefore() const { return ReadModes("stty.before"); }
+  std::string ModesAfter() const { return ReadModes("stty.after"); }
+
+  // The pane terminal's modes now, as `stty -g` gives them. A failed reading fails the test:
+  // whatever it returned would differ from the modes before the run and pass for raw mode.
   std::string ModesNow() {
     const auto state = session_->State();
-    if (!state) return "?";
+    if (!state) {
+      ADD_FAILURE() << "no pane state from tmux: the terminal's modes are unknown";
+      return {};
+    }
     const std::string out = dir_ + "/stty.now";
     const std::string command = "stty -g -F '" + state->tty + "' >'" + out + "' 2>&1";
-    if (std::system(command.c_str()) != 0) return "stty failed: " + ReadFile(out);
-    return ReadFile(out);
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << "stty failed: " << ReadFile(out);
+      return {};
+    }
+    return ReadModes("stty.now");
   }
 
   // Waits for the start screen to be complete: its last element is the empty bar.
@@ -196,12 +203,25 @@
     return screen->ShowsCells(golden.cells);
   }
 
+  // A failed reading fails the test: it must not pass for a hidden cursor.
   bool CursorVisible() {
     const auto state = session_->State();
-    return state && state->cursor_visible;
+    if (!state) {
+      ADD_FAILURE() << "no pane state from tmux: the cursor's visibility is unknown";
+      return false;
+    }
+    return state->cursor_visible;
   }
 
  private:
+  // The modes that `stty -g` wrote to a file in the run's directory. An empty or missing file
+  // fails the test: two of them would compare as equal modes.
+  std::string ReadModes(const std::string& name) const {
+    const std::string modes = ReadFile(dir_ + "/" + name);
+    if (modes.empty()) ADD_FAILURE() << "no terminal modes in " << name;
+    return modes;
+  }
+
   std::string dir_;
   std::unique_ptr<TmuxSession> session_;
 };
